When dark-region detection or inversion fails, for instance because memory runs out, nothing says so at that point. A failed search looks the same as an image without dark regions, and a failed count of a panel's text pixels looks the same as a panel without text. Report these failures on the error output with the step, the size concerned and the consequence, so that poor recognition can be traced. Results must stay as they are.

Three functions here turn a failure into an ordinary return value. `hasDarkRegions` returns false both when the mask is empty and when `mask.invert` is null or `pixZero` fails. `pixelsUnder` returns 0 both when no pixel of the mask lies under the panel and when one of its Leptonica calls fails. `invertDarkRegions` returns nullptr for any of several failures without saying which. The false from `hasDarkRegions` matters most, because the image preparation code checks it before it calls `invertDarkRegions`. A failed search therefore probably sends light text on to recognition without inversion, and the only symptom is bad text.

I keep every return value and add a report beside it. Returning an error state instead would be more explicit, but the callers and tests use a plain bool and a `PixPointer`, and the header documents nullptr for exhausted memory. Leptonica probably prints its own message for the call that failed, but that message cannot say that a panel's text count became 0 or that an image now counts as having no dark regions. The consequence is the part worth adding, so `reportFailure` takes it as an argument along with the step and the size.

For output I use `lept_stderr`, so the reports go wherever Leptonica's own messages go, including a handler that the program may have installed. The check of `LeptMsgSeverity` against `L_SEVERITY_ERROR` keeps them silent when the severity is set to `L_SEVERITY_NONE`. I avoid the `L_ERROR` macro because it expects the function name to be passed in, while these reports name the step that failed. I also add no message on success, since that would put noise on the error output for each image.

Take a 1920 by 1080 grey image for which the mask cannot be allocated. Today `hasDarkRegions` returns false and adds no word of its own. With the change it still returns false, but it also writes "Error in dark regions: search failed on 1920 x 1080 pixels; the image counts as having none". If the mask is built and is empty, `pixZero` succeeds with `empty` at 1, so the result is false with no report, as it should be. For a 300 by 200 panel whose `under` image cannot be created, `pixelsUnder` still returns 0, and the report names the text count and that size.

In `invertDarkRegions` I split the first condition, so that a missing mask and a failed panel search are reported as different steps. `snapToPanels` is still called only when the mask exists. A small lambda holds the size and the consequence that the three failure exits share. A test should pin down that a healthy image with no dark regions gives false and no report, and that a forced allocation failure gives the same false with one. Leptonica's replaceable pix allocator and its error output handler probably make the second case practical.

@@ -120,7 +120,15 @@
   return textHoles;
 }
 
-// The pixels of mask under the panel's area.
+// Reports a failed step, the size of the area it worked on and what follows from the failure, where
+// Leptonica reports its own errors and under the same severity setting.
+void reportFailure(const char* step, l_int32 width, l_int32 height, const char* consequence) {
+  if (LeptMsgSeverity <= L_SEVERITY_ERROR)
+    lept_stderr("Error in dark regions: %s failed on %d x %d pixels; %s\n", step, width, height,
+                consequence);
+}
+
+// The pixels of mask under the panel's area; 0, with a report, if they cannot be counted.
 l_int32 pixelsUnder(const Panel& panel, Pix* mask) {
   const PixPointer under(pixCreate(panel.width, panel.height, 1));
   l_int32 count = 0;
@@ -128,8 +136,10 @@
       pixRasterop(under.get(), 0, 0, panel.width, panel.height, PIX_SRC, mask, panel.x, panel.y) !=
           0 ||
       pixAnd(under.get(), under.get(), panel.area.get()) == nullptr ||
-      pixCountPixels(under.get(), &count, nullptr) != 0)
+      pixCountPixels(under.get(), &count, nullptr) != 0) {
+    reportFailure("text count of a panel", panel.width, panel.height, "the count is taken as 0");
     return 0;
+  }
   return count;
 }
 
@@ -191,18 +201,29 @@
 bool hasDarkRegions(Pix* grey) {
   const DarkMask mask = darkMask(grey);
   l_int32 empty = 1;
-  return mask.invert && pixZero(mask.invert.get(), &empty) == 0 && empty == 0;
+  if (!mask.invert || pixZero(mask.invert.get(), &empty) != 0) {
+    reportFailure("search", pixGetWidth(grey), pixGetHeight(grey),
+                  "the image counts as having none");
+    return false;
+  }
+  return empty == 0;
 }
 
 PixPointer invertDarkRegions(Pix* grey) {
+  const auto failed = [grey](const char* step) -> PixPointer {
+    reportFailure(step, pixGetWidth(grey), pixGetHeight(grey), "no inverted image is returned");
+    return nullptr;
+  };
   const DarkMask mask = darkMask(grey);
-  if (!mask.invert || !snapToPanels(grey, mask))
-    return nullptr;
+  if (!mask.invert)
+    return failed("text polarity mask");
+  if (!snapToPanels(grey, mask))
+    return failed("panel search");
   PixPointer result(pixCopy(nullptr, grey));
   const PixPointer inverted(pixInvert(nullptr, grey));
   if (!result || !inverted ||
       pixCombineMasked(result.get(), inverted.get(), mask.invert.get()) != 0)
-    return nullptr;
+    return failed("inversion");
   return result;
 }
 
